lsrsrx promises a stable sort but depends on the heap to deliver it. When there is no room for a copy of the whole array, it falls back to an insertion sort, which is quadratic on a large array. When even one element cannot be allocated, it returns with the array unsorted, and the void return type gives the caller no sign of it. We want lsrsrx to sort stably with whatever memory it can get, including none, and to stay reasonably fast when memory is short. The sorted result and the signature stay as they are.

lsrsrx has three outcomes today. If malloc gives count * size bytes, mergeSort does the work and all is well. If it does not, the function allocates one element as tmp and runs an insertion sort. If that allocation fails too, the function simply returns. The array is then in whatever order it came in, and since lsrsrx returns void, the caller cannot tell this from success.

The last outcome is the worst one, because the damage shows up somewhere else. The message code sorts its index with lsrsrx and later looks entries up in it with lsrbsx, and a binary search over an unsorted array misses entries that are there. A sort that fails should either say so or not fail. The signature is declared in the shared header and leaves no way to say so, so the sort has to stop failing.

The insertion sort is a weaker problem, but a real one. It is stable and correct, yet its cost grows with the square of count, and it runs exactly when the array is too large for the heap to copy. For 1000 elements in strictly descending order, the inner loop makes 1 + 2 + ... + 999 = 499500 comparisons, with a memcpy after each of them. It also makes no use of the memory that may still be available: a heap that cannot supply 1000 elements may well supply 500.

Both problems have the same cause: the merge step only knows how to work through a buffer as large as its output. So I separate the merge from the recursion. mergeSort keeps halving the array, and a new helper, mergeRuns, joins two adjacent sorted runs. It is told through room how many elements the work area holds. If the merge fits, it runs the existing buffered loop unchanged. If it does not fit, it splits the merge into two smaller ones and calls itself on each.

The split takes the element at left = half / 2 in the left run and searches the right run for the elements that are strictly less than it. std::rotate then swaps the tail of the left run with that part of the right run. Afterwards the chosen element is in its final position, at index middle. Everything before it belongs before it, and everything after it belongs after it. The two remaining merges lie on either side of it, and neither includes it.

Leaving that element out is what guarantees termination. Each split leaves left elements of the left run on one side and half - left - 1 on the other, so the left run at least halves at each level and the recursion depth is logarithmic. A left run of one element gives two calls whose half is 0, and these return at once. A simpler split that kept the element in the second part would call itself again with the same arguments whenever half is 1 and the right run has nothing smaller.

Stability depends on how ties are handled in the search. An element of the right run moves ahead only when compare returns a negative value for it against the chosen left element, so an equal one stays behind. This is the same test, with the same argument order, that the buffered loop uses when it takes from the left run on ties. Both ways of merging therefore produce the same order, and a caller cannot tell from the result which one ran.

Take four elements with keys 2a, 1a, 2b, 1b, where the letters only mark arrival order, and suppose every malloc fails. Today lsrsrx returns and the array is still 2a, 1a, 2b, 1b. With the new code, room goes from 4 to 2 to 1. The two halves become 1a, 2a and 1b, 2b through one rotation each. The final merge picks 2a at index 1, finds that only 1b is less than it, and rotates to 1a, 1b, 2a, 2b. Here middle is 2, and the remaining merge of 1a with 1b moves nothing.

For the work area I try count elements first and halve the request after each failure until it would hold a single element, which no merge can use. In the 1000-element case, if 500 elements can be allocated, both halves are sorted entirely through the buffer. Only the final merge has to be split, and only until its parts fit. I considered going straight from the full buffer to none, but that would give up most of the speed in the likely case where memory is short rather than exhausted. The extra requests are few, and they happen only after a failure.

The overflow check has to stay, applied to each attempt: a request is made only while room <= SIZE_MAX / size, so the product cannot wrap to a small block. If no attempt succeeds, room ends at 1 and work is null. That is safe because mergeRuns has returned before it reaches the buffer if either run is empty, and two non-empty runs hold at least 2 elements, which is more than room. The final free then receives a null pointer, which is allowed.

When the full buffer is available, which is the usual case, the halves are the same and the merge loop is the same, so the comparisons and the result do not change. The insertion sort and its tmp have no purpose any more, because the in-place merge covers their case without any allocation. I therefore remove them rather than keep a third way of sorting. The only new dependency is the standard algorithm header, for std::rotate.

Tests should pin down the order and the stability with many duplicate keys, for odd and even counts, with results checked against std::stable_sort. To reach the new paths, a test has to make malloc fail, once for every request and once only above a size limit, which probably needs a replacement allocator in the test binary. In both cases the result should match the one obtained with ample memory. An already sorted array and a descending one are worth including, since they give the rotation its two extremes: nothing to move and a whole run to move.

@@ -1,7 +1,8 @@
-// Environment variables, bounded formatted printing, case-blind comparison, stable sorting, binary
-// search and the raw allocator.
+// Environment variables, bounded formatted printing, case-blind comparison, stable sorting in
+// whatever memory there is, binary search and the raw allocator.
 #include "quillcore.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -64,16 +65,32 @@
 
 namespace {
 
-// Merge sort over raw elements; "work" holds count * size bytes.
-void mergeSort(unsigned char *base, unsigned char *work, size_t count, size_t size, lsrcmp compare,
-               void *context) {
-    if (count < 2)
+// Merges the sorted runs [0, half) and [half, count) of raw elements; "work" has room for "room"
+// elements. A merge that does not fit there is split into smaller ones, so it needs no work area.
+void mergeRuns(unsigned char *base, unsigned char *work, size_t room, size_t half, size_t count,
+               size_t size, lsrcmp compare, void *context) {
+    if (!half || half == count)
         return;
-    size_t half = count / 2;
-    // Both halves can share work, because each call has copied its result back to base before the
-    // next one starts.
-    mergeSort(base, work, half, size, compare, context);
-    mergeSort(base + half * size, work, count - half, size, compare, context);
+    if (count > room) {
+        // Finds the end of the right run's elements that go before the middle one of the left run.
+        // An equal element stays behind it, as in the merge below.
+        size_t left = half / 2, lo = half, hi = count;
+        while (lo < hi) {
+            size_t mid = lo + (hi - lo) / 2;
+            if (compare(context, base + mid * size, base + left * size) < 0)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        std::rotate(base + left * size, base + half * size, base + lo * size);
+        // The element now at middle is in its final place. Leaving it out of both merges makes the
+        // left run shrink each time, so the recursion ends.
+        size_t middle = left + (lo - half);
+        mergeRuns(base, work, room, left, middle, size, compare, context);
+        mergeRuns(base + (middle + 1) * size, work, room, half - left - 1, count - middle - 1, size,
+                  compare, context);
+        return;
+    }
     size_t i = 0, j = half, k = 0;
     while (i < half && j < count) {
         // Taking from the left run on ties keeps the sort stable.
@@ -89,35 +106,39 @@
     std::memcpy(base, work, count * size);
 }
 
+// Merge sort over raw elements; work and room are those of mergeRuns.
+void mergeSort(unsigned char *base, unsigned char *work, size_t room, size_t count, size_t size,
+               lsrcmp compare, void *context) {
+    if (count < 2)
+        return;
+    size_t half = count / 2;
+    // Both halves can share work, because each call has left its result in base before the next one
+    // starts.
+    mergeSort(base, work, room, half, size, compare, context);
+    mergeSort(base + half * size, work, room, count - half, size, compare, context);
+    mergeRuns(base, work, room, half, count, size, compare, context);
+}
+
 } // namespace
 
 void lsrsrx(void *base, size_t count, size_t size, lsrcmp compare, void *context) {
     if (!base || count < 2 || !size || !compare)
         return;
     auto *bytes = static_cast<unsigned char *>(base);
-    // The division keeps count * size from wrapping to a small allocation that the merge would
-    // overrun.
-    auto *work = count <= SIZE_MAX / size ? static_cast<unsigned char *>(std::malloc(count * size)) : nullptr;
-    if (work) {
-        mergeSort(bytes, work, count, size, compare, context);
-        std::free(work);
-        return;
+    // Room for the whole array, or for the largest part of it that halving finds. When nothing can
+    // be had, room ends at 1, too little for any merge, and work stays null and unused.
+    unsigned char *work = nullptr;
+    size_t room = count;
+    for (; room > 1; room /= 2) {
+        // The division keeps room * size from wrapping to a small allocation that the merge would
+        // overrun.
+        if (room <= SIZE_MAX / size)
+            work = static_cast<unsigned char *>(std::malloc(room * size));
+        if (work)
+            break;
     }
-    // Without room for the merge: insertion sort, slower but just as stable.
-    auto *tmp = static_cast<unsigned char *>(std::malloc(size));
-    if (!tmp)
-        return;
-    for (size_t i = 1; i < count; ++i) {
-        std::memcpy(tmp, bytes + i * size, size);
-        size_t j = i;
-        // The strict comparison stops at an equal element, which keeps equal ones in their order.
-        while (j > 0 && compare(context, tmp, bytes + (j - 1) * size) < 0) {
-            std::memcpy(bytes + j * size, bytes + (j - 1) * size, size);
-            --j;
-        }
-        std::memcpy(bytes + j * size, tmp, size);
-    }
-    std::free(tmp);
+    mergeSort(bytes, work, room, count, size, compare, context);
+    std::free(work);
 }
 
 void *lsrbsx(const void *key, const void *base, size_t count, size_t size, lsrcmp compare, void *context) {
